The highlighting test can pass, or point to the wrong line, without showing what it claims. When the two editors hold different numbers of lines, the comparison reports line 0 even if the first lines are equal. An edit, undo or redo that does nothing in both editors still passes. Lines in sight are only asked whether they count as coloured, a large fill is checked only on its last line for waiting, and composed text could lose its underline in both editors unnoticed. These checks should fail when the behaviour is wrong, and failed colour checks after an edit should name the differing line.

The test sets an editor that colours lines as they come into sight beside a reference editor that colours every changed line at once, and compares the two. That works only if the comparison is exact and if something really happened in both editors. In several places the present checks meet neither condition, so I treat them as one problem: a check that agrees with itself instead of with the behaviour it names.

The plainest fault is in `FirstDifference`. Its comment promises the number of the first line whose text or formats differ, but it begins by comparing `blockCount()` and returns 0 when the counts are unequal. Line 0 is a real line, so the result cannot be told apart from a difference in the first line. The message in the edit test prints that number, which sends the reader to a line that may be perfectly fine.

Take a first editor with `NumberedLines(5)` and a second with `NumberedLines(3)`. Their first three lines have the same text, and the first line missing from the shorter one has block number 3. Today the function returns 0 for this pair, in either order. It should return 3 in either order, because that is where the two documents part.

I could return a special value such as -2 for unequal counts, but then every message would have to explain it, and the useful fact, where the documents part, would still be lost. Walking both documents together until one of them ends is simpler. If a line differs, its number is returned, and if one document ends first, the number of the other's next line is returned. The result -1 keeps its meaning: same lines, same formats.

The second fault is in the loop over `edits`. Each step is applied to both editors, and then the editors are compared with each other only. If `undo()` did nothing in either editor, both would still hold the same text and the same formats, `FirstDifference` would return -1, and the step called "the paste undone" would pass. The same goes for a key press that is ignored in both editors, or a `ReplaceAll` that finds nothing.

So each step has to prove that it did something. I take the text of the editor under test before and after the step and require the two to differ. All nine steps are meant to alter the text, so the rule needs no exceptions. One editor is enough for this, because the comparison with the reference afterwards covers the other one.

For undo and redo, "the text changed" is still too weak, since an undo that takes back half of a paste changes the text too. These steps have an exact expected result that is already known. Undoing the replacement must give the text that followed the paste, undoing the paste must give the text that followed the join, and redoing the paste must give the pasted text again. The editor's replace-all is declared to be undone in one step, so a single `undo()` is the right expectation there.

I let each of these three steps name the earlier step whose text it must restore, and keep the texts in a `QMap` under the step names. An index into the array would be shorter, but it would silently point to another step as soon as someone inserted one. With names, a misspelt entry yields an empty string, which does not equal the program text at those steps, so the mistake shows itself as a failure.

The third fault is in `EveryLineInSightColoured`. It asks `InSightHighlighter::IsColoured` for each line between the top and the bottom of the viewport and never looks at the formats. A line marked as coloured that carries stale ranges satisfies it. The comment above the edit test says that the colours are the reference's in sight at once, so I compare the formats there as well, before `ShowEveryLine` scrolls through the program and repaints it. Returning the line number instead of a bool also lets a failure say where it is.

Both comparisons then need the same test of two blocks, so I put it in a small helper. It has to check that the reference's block is valid before it reads the layout, because the lookup by number gives an invalid block if the reference is shorter, and `layout()` on such a block returns a null pointer. With that check, a missing reference line counts as a wrong line instead of crashing the test.

After the large fill, only `lastBlock()` is checked for having no colours. A highlighter that coloured all 3000 lines but one would pass. I check every line from block number `kLinesColouredAtOnce`, which is 1000, to the end. The highlighter colours the lines in sight and a screen above and below them, and the editor is only 300 pixels high, so line 1000 is far outside that range. A check of the block count first makes sure that the loop really reaches the 3000th line. I do not pin the exact edge of the coloured part, since it depends on the font.

The input method test has the same weakness as the undo steps. It compares the composed line's formats with the reference's, so it would accept two editors that had both dropped the underline, although its name says that the composed text keeps its formats. I look for a range that covers the preedit area and is underlined. I accept any covering range instead of an exact one, because how Qt divides the ranges is not the point here.

The comparison function now carries more of the weight, so it deserves a short test of its own. That test should pin the missing line in both orders with the result 3, a changed first line with 0, two equal programs with -1, and a line that differs only in its formats with that line's number. Plain editors without any highlighter suffice, and they do not have to be shown.

Messages need a little care too. The present loop calls `FirstDifference` once for the condition and again for the text of the message. I store the number first and use it in both, and the message also says whether the difference was found in sight or once every line had been shown. The numbers count from 0, as block numbers do, while the program's own line numbers begin at 1, so the comment should state that.

@@ -2,10 +2,12 @@
 // colours every changed line at once: after a fill of many lines only the lines in sight and
 // near them are coloured, and once every line has been shown (and after every kind of edit)
 // each line has exactly the reference's formats.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -56,27 +58,37 @@
     editor.viewport()->repaint();
 }
 
-// The number of the first line whose text or formats differ, -1 when none does.
+// Whether both lines exist and have the same text and formats.
+bool SameLine(const QTextBlock& a, const QTextBlock& b) {
+    return a.isValid() && b.isValid() && a.text() == b.text() &&
+           a.layout()->formats() == b.layout()->formats();
+}
+
+// The number (from 0) of the first line whose text or formats differ, or that only one of the
+// editors has; -1 when there is none.
 int FirstDifference(const QPlainTextEdit& shown, const QPlainTextEdit& reference) {
-    if (shown.document()->blockCount() != reference.document()->blockCount()) return 0;
     QTextBlock a = shown.document()->firstBlock();
     QTextBlock b = reference.document()->firstBlock();
-    for (; a.isValid(); a = a.next(), b = b.next()) {
-        if (a.text() != b.text() || a.layout()->formats() != b.layout()->formats())
-            return a.blockNumber();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        if (!SameLine(a, b)) return a.blockNumber();
+    }
+    if (a.isValid()) return a.blockNumber();
+    return b.isValid() ? b.blockNumber() : -1;
+}
+
+// The number (from 0) of the first line in sight of `shown` that waits for its colours or
+// differs from the reference's line; -1 when there is none.
+int FirstWrongLineInSight(const QPlainTextEdit& shown, const QPlainTextEdit& reference) {
+    const int top = shown.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int bottom =
+        shown.cursorForPosition(QPoint(0, shown.viewport()->height())).blockNumber();
+    for (int line = top; line <= bottom; ++line) {
+        const QTextBlock block = shown.document()->findBlockByNumber(line);
+        if (!InSightHighlighter::IsColoured(block) ||
+            !SameLine(block, reference.document()->findBlockByNumber(line)))
+            return line;
     }
     return -1;
-}
-
-bool EveryLineInSightColoured(const QPlainTextEdit& editor) {
-    const QTextBlock bottom =
-        editor.cursorForPosition(QPoint(0, editor.viewport()->height())).block();
-    for (QTextBlock block = editor.cursorForPosition(QPoint(0, 0)).block(); block.isValid();
-         block = block.next()) {
-        if (!InSightHighlighter::IsColoured(block)) return false;
-        if (block == bottom) break;
-    }
-    return true;
 }
 
 struct Editors {
@@ -100,6 +112,25 @@
     Q_OBJECT
 
   private slots:
+    // The comparison the other tests rest on: a line that only one editor has is a difference
+    // at that line, whichever editor is the shorter.
+    void theFirstDifferenceIsFound() {
+        QPlainTextEdit five;
+        QPlainTextEdit other;
+        five.setPlainText(NumberedLines(5));
+        other.setPlainText(NumberedLines(3));
+        QCOMPARE(FirstDifference(five, other), 3);
+        QCOMPARE(FirstDifference(other, five), 3);
+        other.setPlainText(NumberedLines(3, 1));
+        QCOMPARE(FirstDifference(five, other), 0);
+        other.setPlainText(NumberedLines(5));
+        QCOMPARE(FirstDifference(five, other), -1);
+        // The same text, one line of it coloured.
+        const QTextBlock coloured = other.document()->findBlockByNumber(1);
+        coloured.layout()->setFormats(ColouredRanges(coloured.text()));
+        QCOMPARE(FirstDifference(five, other), 1);
+    }
+
     // Line 2 of the table: the number, then G code, coordinates and tool word, each coloured;
     // X and Y side by side are one range.
     void rangesOfALine() {
@@ -122,11 +153,17 @@
         editors.Both([&](QPlainTextEdit& e) { e.setPlainText(NumberedLines(lines)); });
         editors.inSight.viewport()->repaint();
         const QTextDocument& document = *editors.inSight.document();
-        QVERIFY(EveryLineInSightColoured(editors.inSight));
+        QCOMPARE(FirstWrongLineInSight(editors.inSight, editors.reference), -1);
         QCOMPARE(document.firstBlock().layout()->formats(),
                  editors.reference.document()->firstBlock().layout()->formats());
-        QVERIFY(!InSightHighlighter::IsColoured(document.lastBlock()));
-        QVERIFY(document.lastBlock().layout()->formats().isEmpty());
+        // Every line far below the sight waits, down to the last.
+        QCOMPARE(document.blockCount(), lines);
+        for (QTextBlock block =
+                 document.findBlockByNumber(InSightHighlighter::kLinesColouredAtOnce);
+             block.isValid(); block = block.next()) {
+            QVERIFY(!InSightHighlighter::IsColoured(block));
+            QVERIFY(block.layout()->formats().isEmpty());
+        }
 
         ShowEveryLine(editors.inSight);
         QCOMPARE(FirstDifference(editors.inSight, editors.reference), -1);
@@ -134,8 +171,9 @@
         QCOMPARE(document.availableUndoSteps(), editors.reference.document()->availableUndoSteps());
     }
 
-    // Each edit in turn, on a program past the bound: the colours stay the reference's, in
-    // sight at once, everywhere once shown.
+    // Each edit in turn, on a program past the bound: the text changes (undo and redo give back
+    // the text of an earlier step), and the colours stay the reference's, in sight at once,
+    // everywhere once shown.
     void editsKeepTheReferenceColours() {
         Editors editors;
         const int lines = 2 * InSightHighlighter::kLinesColouredAtOnce;
@@ -149,6 +187,8 @@
         const struct {
             const char* name;
             std::function<void(QPlainTextEdit&)> edit;
+            // The earlier step whose text this one gives back, if it is to give one back.
+            const char* textOfStep = nullptr;
         } edits[] = {
             {"a word typed in sight",
              [&](QPlainTextEdit& e) {
@@ -171,9 +211,11 @@
                  e.insertPlainText(NumberedLines(1500, 3));
              }},
             {"replace all", [](QPlainTextEdit& e) { ReplaceAll(e, "Y", "T", SearchOptions{}); }},
-            {"the replacement undone", [](QPlainTextEdit& e) { e.undo(); }},
-            {"the paste undone", [](QPlainTextEdit& e) { e.undo(); }},
-            {"the paste redone", [](QPlainTextEdit& e) { e.redo(); }},
+            {"the replacement undone", [](QPlainTextEdit& e) { e.undo(); },
+             "many lines pasted in the middle"},
+            {"the paste undone", [](QPlainTextEdit& e) { e.undo(); }, "two lines joined"},
+            {"the paste redone", [](QPlainTextEdit& e) { e.redo(); },
+             "many lines pasted in the middle"},
             {"everything removed but one line",
              [](QPlainTextEdit& e) {
                  QTextCursor cursor(e.document()->findBlockByNumber(1));
@@ -181,16 +223,31 @@
                  cursor.removeSelectedText();
              }},
         };
+        const auto message = [](const char* step, const char* when, int line) {
+            return QStringLiteral("%1, %2: line %3")
+                .arg(QLatin1String(step), QLatin1String(when))
+                .arg(line);
+        };
+        QMap<QString, QString> textAfter;  // by the name of the step
         for (const auto& edit : edits) {
+            const QString before = editors.inSight.toPlainText();
             editors.Both(edit.edit);
+            // An edit without effect in both editors would leave them equal.
+            const QString after = editors.inSight.toPlainText();
+            QVERIFY2(after != before, edit.name);
+            if (edit.textOfStep) {
+                QVERIFY2(after == textAfter.value(QLatin1String(edit.textOfStep)), edit.name);
+            }
+            textAfter.insert(QLatin1String(edit.name), after);
+
             QApplication::processEvents();
             editors.inSight.viewport()->repaint();
-            QVERIFY2(EveryLineInSightColoured(editors.inSight), edit.name);
+            const int wrongInSight = FirstWrongLineInSight(editors.inSight, editors.reference);
+            QVERIFY2(wrongInSight == -1,
+                     qPrintable(message(edit.name, "in sight", wrongInSight)));
             ShowEveryLine(editors.inSight);
-            QVERIFY2(FirstDifference(editors.inSight, editors.reference) == -1,
-                     qPrintable(QStringLiteral("%1: line %2")
-                                    .arg(QLatin1String(edit.name))
-                                    .arg(FirstDifference(editors.inSight, editors.reference))));
+            const int different = FirstDifference(editors.inSight, editors.reference);
+            QVERIFY2(different == -1, qPrintable(message(edit.name, "once shown", different)));
         }
     }
 
@@ -212,6 +269,13 @@
         editors.inSight.viewport()->repaint();
         const QTextLayout& composed = *editors.inSight.document()->findBlockByNumber(2).layout();
         QCOMPARE(composed.preeditAreaText(), QStringLiteral("G1"));
+        // Two editors that both lost the underline would agree, so it is looked for itself.
+        const int start = composed.preeditAreaPosition();
+        const auto formats = composed.formats();
+        QVERIFY(std::any_of(formats.cbegin(), formats.cend(), [start](const auto& range) {
+            return range.start <= start && range.start + range.length >= start + 2 &&
+                   range.format.fontUnderline();
+        }));
         QCOMPARE(composed.formats(),
                  editors.reference.document()->findBlockByNumber(2).layout()->formats());
         QCOMPARE(FirstDifference(editors.inSight, editors.reference), -1);
